When a file is read in chunks, each thread announces its whole chunk to the system in one read-ahead request before the first read. There are at most 1024 chunks, so in a very large file one chunk can be hundreds of megabytes, and the threads together may request gigabytes at once. That can crowd the page cache, and much of it is wasted if the data ends early at a 0x1A. Read-ahead should stay a bounded distance in front of each thread, with a fixed limit across all threads. Counts must not change, and chunks of the smallest size should still be requested whole.

CountChunk calls WillReadInputFile once, before its loop, with span.offset and the full length span.end - span.offset. The loop then reads the chunk in pieces of at most read.blockBytes. The request therefore covers the whole chunk, while each read takes only one block of it. For a small chunk this is right, because the chunk is about to be consumed anyway.

The trouble comes with size. The header allows no more than 1024 chunks, so a chunk grows with the file once the file passes 1 GiB. In a 100 GiB file a chunk is 100 MiB, and sixteen threads starting together request 1600 MiB before any of them has counted much. In a file of a tebibyte, each single request covers a gibibyte.

What the system does with such a request depends on the platform. It may really start fetching everything, in which case pages can probably be evicted before their thread reaches them, and the disk then fetches them twice. It may also honour only the first part of a long request, and then most of the chunk gets no benefit from it. Both outcomes argue for shorter requests made repeatedly.

The early end of the data is the second cost. The loop already asks IsNeeded before each block, so a thread stops soon after an earlier chunk has met a 0x1A. Its read-ahead request does not stop with it, because it was made for the full span at the start. If the 0x1A stands in the first block of a 100 MiB chunk, nearly all of those 100 MiB were requested for nothing.

I want each thread to keep a window in front of its read position. AskAhead compares the end of what has been requested, askedTo, with the current offset. While more than half of the window is still unread it does nothing. Otherwise it requests the bytes from askedTo up to one window past the offset, or up to the end of the chunk if that comes first. Renewing at the half, not when the window is used up, gives the system time to fetch the next part while the thread counts the present one.

The window has to depend on the number of threads, since the total is what weighs on the page cache. AheadBytesFor divides a 64 MiB budget among the threads, rounds the share down to a multiple of SmallestBlockBytes, and caps it at 8 MiB. That gives 8 MiB for up to eight threads, 4 MiB for sixteen and 1 MiB for sixty-four. A fixed window per thread would be simpler, but the total would then grow with the thread count. The blocks already share a budget in this way through BlockBytesFor, so the approach fits the program.

Smaller chunks would also shorten the requests, but I rule that out. PlanChunks is used by the read plan bench and the tally tests, and the header states the limit of 1024 chunks. The size of a chunk decides how work is divided and how many tallies are kept, and the read-ahead distance is a separate question that need not disturb it.

Two relations between the constants matter, so I state both as static_assert. The budget divided by MaximumThreads must be at least SmallestChunkBytes, so that a chunk of the smallest size still fits into one window. Half of the smallest window must also be at least TallyBlockBytes. After AskAhead returns, either the chunk is requested to its end or at least half a window lies ahead, so one read cannot carry the offset past askedTo inside the chunk. AskAhead can then always continue from askedTo without checking for a gap.

Take a chunk of 104857600 bytes at offset 0, with sixteen threads and blocks of 256 KiB. At present there is one request, offset 0 and length 104857600. With the window there is first a request for 4194304 bytes. When the offset reaches 2097152, exactly half of the window is left, and bytes 4194304 to 6291456 are requested. This goes on in steps of 2 MiB when reads come back full, 49 requests in all, and at no time is more than 4 MiB requested but unread. Sixteen threads together stay within 64 MiB.

For a chunk of 1048576 bytes nothing changes. The window is at least that long for any number of threads up to MaximumThreads, so the first call takes the branch that goes to span.end, and the request has the same offset and length as today. askedTo then equals span.end, and later calls return at once. Files up to 1 GiB therefore keep their present requests.

The last chunk needs care, because it reads on past span.end for a file that grew. Once askedTo equals span.end, AskAhead returns before it computes a distance, so an offset beyond the end does no harm. The same test covers a file whose size is given as 0: its one chunk starts and ends at 0, so no request is made, where today one of length 0 is. That is also safer, since some interfaces take a length of 0 to mean everything up to the end of the file. Short reads are harmless too, because the decision rests on the offset and not on a number of blocks.

The loop now has to carry the span, the flag for the last chunk, the offset and askedTo together. I put these into a small ChunkWalk that lives for one chunk. askedTo has no meaning beyond its chunk, so it does not belong in ChunkReader, which lasts for the whole read. HasMore and BytesWanted then hold the two places where the last chunk differs, and CountChunk reads as a sequence of asking, reading and counting. The conditions themselves stay as they are, including the order in which the end of the chunk and IsNeeded are tested.

The share is computed in ReadInChunks beside BlockBytesFor(threads), from the same threads value. AheadBytesFor divides by that value and depends on it being between 1 and MaximumThreads, which has to hold by the time ChunkedRead is built. If the system then refuses some threads, fewer windows are in use, and the limit still holds.

Read-ahead is only advice, so the counts cannot show whether the windows work. A test should pin that the counts match a plain sequential count when a chunk is longer than a window. A sparse file slightly over 1 GiB with sixty-four threads does this cheaply: a chunk of 1114112 bytes is requested as 1048576 bytes and then, from offset 524288 on, as the remaining 65536. Letters on both sides of that boundary, and a 0x1A just before and just after it, would cover the loop. A file of size 0 and one that grows during the read are worth keeping beside it.

@@ -8,6 +8,17 @@
 #include "platform/threads.h"
 
 namespace {
+
+// The system is told only this far ahead what each thread is about to read,
+// not of its whole chunk at once, which in a large file may be hundreds of
+// megabytes. What all threads have asked for and not yet read stays within
+// AllAheadBytes, so that it does not crowd the page cache.
+constexpr std::int64_t AllAheadBytes = 64 << 20;
+constexpr std::int64_t LargestAheadBytes = 8 << 20;
+static_assert(AllAheadBytes / MaximumThreads >= SmallestChunkBytes,
+              "a chunk of the smallest size must be asked for whole");
+static_assert(SmallestChunkBytes / 2 >= static_cast<std::int64_t>(TallyBlockBytes),
+              "one read must not pass what was asked for ahead of it");
 
 // What one chunk of the file gave: its letters up to its first 0x1A, and
 // whether it met one, or a read that failed.
@@ -23,6 +34,8 @@
     ChunkPlan plan;
     CountingFunction kernel;
     std::size_t blockBytes;
+    // How far ahead of its reads each thread tells the system of them.
+    std::int64_t aheadBytes;
     ChunkTally* chunks;
     std::atomic<std::int64_t> nextChunk;
     // The first chunk known to end the data (at a 0x1A, or at a read that
@@ -39,6 +52,17 @@
     ThreadHandle thread;
 };
 
+// Where a thread stands in the chunk that it is reading.
+struct ChunkWalk {
+    ChunkSpan span;
+    // The last chunk reads on past its end, for a file that grew.
+    bool last;
+    // The next byte to read.
+    std::int64_t offset;
+    // The system has been told of the chunk's bytes up to here.
+    std::int64_t askedTo;
+};
+
 void NoteDataEnd(ChunkedRead& read, std::int64_t chunk)
 {
     std::int64_t seen = read.lastNeeded.load();
@@ -52,19 +76,46 @@
            !read.notByPosition.load(std::memory_order_relaxed);
 }
 
-// The last chunk reads on past its end, for a file that grew.
+ChunkWalk StartOfChunk(const ChunkedRead& read, std::int64_t chunk)
+{
+    ChunkSpan span = SpanOfChunk(read.plan, read.size, chunk);
+    return {span, chunk == read.plan.chunks - 1, span.offset, span.offset};
+}
+
+bool HasMore(const ChunkWalk& walk)
+{
+    return walk.last || walk.offset < walk.span.end;
+}
+
+// Tells the system of the bytes up to ahead past the next read, but not past
+// the chunk's end. It is told of more once no more than half of that is left
+// to read, so that it can fetch the next part while this one is counted.
+void AskAhead(const InputFile& file, ChunkWalk& walk, std::int64_t ahead)
+{
+    if (walk.askedTo == walk.span.end || walk.askedTo - walk.offset > ahead / 2)
+        return;
+    std::int64_t askTo = walk.span.end - walk.offset <= ahead ? walk.span.end : walk.offset + ahead;
+    WillReadInputFile(file, walk.askedTo, askTo - walk.askedTo);
+    walk.askedTo = askTo;
+}
+
+// A whole block, or what is left of a chunk that is not the last.
+std::size_t BytesWanted(const ChunkWalk& walk, std::size_t blockBytes)
+{
+    std::int64_t left = walk.span.end - walk.offset;
+    if (walk.last || static_cast<std::uint64_t>(left) >= blockBytes)
+        return blockBytes;
+    return static_cast<std::size_t>(left);
+}
+
 void CountChunk(ChunkReader& reader, std::int64_t chunk)
 {
     ChunkedRead& read = *reader.read;
     ChunkTally& tally = read.chunks[chunk];
-    ChunkSpan span = SpanOfChunk(read.plan, read.size, chunk);
-    bool last = chunk == read.plan.chunks - 1;
-    WillReadInputFile(reader.file, span.offset, span.end - span.offset);
-    for (std::int64_t offset = span.offset; (last || offset < span.end) && IsNeeded(read, chunk);) {
-        std::size_t wanted = read.blockBytes;
-        if (!last && static_cast<std::uint64_t>(span.end - offset) < wanted)
-            wanted = static_cast<std::size_t>(span.end - offset);
-        long got = ReadWhatCanBeRead(reader.file, reader.block, wanted, offset);
+    ChunkWalk walk = StartOfChunk(read, chunk);
+    while (HasMore(walk) && IsNeeded(read, chunk)) {
+        AskAhead(reader.file, walk, read.aheadBytes);
+        long got = ReadWhatCanBeRead(reader.file, reader.block, BytesWanted(walk, read.blockBytes), walk.offset);
         if (got == ReadNotByPosition) {
             read.notByPosition = true;
             return;
@@ -78,7 +129,7 @@
             NoteDataEnd(read, chunk);
             return;
         }
-        offset += got;
+        walk.offset += got;
     }
 }
 
@@ -160,6 +211,15 @@
     return AddChunks(read.chunks, read.plan.chunks, Counter);
 }
 
+// Each thread's share of AllAheadBytes: whole multiples of the smallest
+// block, and never less than the smallest chunk.
+std::int64_t AheadBytesFor(int threads)
+{
+    std::int64_t share = AllAheadBytes / threads;
+    share -= share % static_cast<std::int64_t>(SmallestBlockBytes);
+    return share > LargestAheadBytes ? LargestAheadBytes : share;
+}
+
 } // namespace
 
 std::size_t BlockBytesFor(int threads)
@@ -200,7 +260,8 @@
     ChunkTally* chunks = Allocate<ChunkTally>(static_cast<std::size_t>(plan.chunks));
     if (chunks == nullptr)
         return ChunksRead::NotRead;
-    ChunkedRead read{size, plan, kernel, BlockBytesFor(threads), chunks, {0}, {plan.chunks}, {false}};
+    ChunkedRead read{size,   plan, kernel,        BlockBytesFor(threads), AheadBytesFor(threads),
+                     chunks, {0},  {plan.chunks}, {false}};
     ChunksRead result = ReadAllChunks(read, file, threads, Counter);
     std::free(chunks);
     return result;
